On the Alarm bands workbench, the replay card can copy its table to the clipboard, but the distributions card and the band detail card have no copy button. Anyone writing a report has to resort to screenshots, and a bare plot does not say which band and axis it shows.

Give both cards a copy button: the distributions as tab-separated text, and the detail plot as a picture sharp enough for a document, with the card's title and summary above it. All three copy buttons, including the replay's, should then say briefly what was copied.

MakeRight gives the replay card a copy button that calls Copy on the replay's table, while MakeMiddle builds the distributions card and the detail card with only a title and their content. So the numbers of the replay leave the workbench with one click, but the distributions and the plot they support do not. These are the parts that somebody would want in a document that argues for new thresholds, so the gap is a practical one.

Most of what is needed exists already. BenchCard::AddButton takes a name, an icon and a word, and the replay card uses it with the "copy" icon. DistributionTable has a public AsTabs, which returns its cells as text with tabs, heads first. DetailPanel exposes its plot through Plot, and Title and Summary describe what it shows, for example the axis, the edges in Hz and how many good records lie above the warning. I only have to join these to the clipboard, so no class needs a new member.

The distributions are best copied as text, because they are a table and a spreadsheet can take tabs. DistributionTable has no Copy of its own as TextTable does, so the click handler passes AsTabs to QGuiApplication::clipboard()->setText. The tool tip names no key, unlike the replay's, which ends in (Ctrl+C). The table probably handles that key itself, but I do not want to promise it without checking.

For the plot, a plain QWidget::grab would be shortest, but it has two weaknesses. It uses the screen's pixel ratio, so on an ordinary monitor the picture looks coarse in print, and it carries no hint of which band and axis it shows. Putting the caption on the clipboard as text beside the image is no better, because a program that accepts both may well paste only the text. I therefore build a QImage with two pixels to each point of the widget, draw title and summary at the top, and render the plot below them.

The caption can be longer than the plot is wide, so its height is measured with word wrap in the plot's width less kGutter on either side, and the picture grows by that height plus two gutters. If a plot is 560 by 300 and the caption comes to 32 high, the top strip is 48, and the picture is 560 by 348 points, or 1120 by 696 pixels. I pass Qt::TextDontClip too, in case the image measures the font slightly differently from the widget. The painter has to end before the plot renders into the same image, since only one painter may be active on it.

The plot is rendered as it stands, in the window's present colours, so a dark window gives a dark picture. The caption takes its ground and text colour from Look::Of for the panel's palette, which keeps it consistent with the plot. A separate light version for print would mean changing the plot's palette for a moment, and that is more than this needs. When there are no good records, the middle column probably shows the card that invites a choice instead of these two, so I add no separate enabling of the buttons.

A copy leaves no visible trace, so each handler emits Said, the signal that the header describes as in passing. If only the new buttons did so, the replay's button would seem to have failed by comparison, and it gets a message as well. Today a click on cmdCopyReplay fills the clipboard and its handler emits nothing; afterwards the same click still calls Copy and then emits Said once with "The table of the replay has been copied."

A test should click cmdCopyDistributions and compare the clipboard's text with AsTabs. It should also click cmdCopyDetail and check that the clipboard's image is twice as wide as the plot in pixels and more than twice as high, which shows that the caption has its room. Counting Said for each of the three buttons, with one emission per click, covers the messages. Exact pixels of the caption are not worth pinning down, because they depend on the fonts of the machine.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/workbench/workbench_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -24,6 +27,31 @@
 constexpr int kLeftWidth = 244;
 constexpr int kRightWidth = 336;
 constexpr int kGutter = 8;
+
+// Pixels of a copied picture to each point of the widget, so that it is sharp in a document.
+constexpr int kPictureScale = 2;
+
+// The plot as it stands, with the title and the summary of the panel above it.
+QImage PictureOf(DetailPanel& detail) {
+  DetailPlot& plot = detail.Plot();
+  const Look look = Look::Of(detail.palette());
+  const QString caption = detail.Title() + "\n" + detail.Summary();
+  // The caption wraps in the width of the plot; the picture is higher by what that takes.
+  QRect room(kGutter, kGutter, plot.width() - 2 * kGutter, 0);
+  room.setHeight(plot.fontMetrics().boundingRect(room, Qt::TextWordWrap, caption).height());
+  const int top = room.height() + 2 * kGutter;
+  QImage picture(QSize(plot.width(), top + plot.height()) * kPictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(look.panel);
+  QPainter painter(&picture);
+  painter.setFont(plot.font());
+  painter.setPen(look.text);
+  painter.drawText(room, Qt::TextWordWrap | Qt::TextDontClip, caption);
+  // The plot paints with a painter of its own, and a picture takes one at a time.
+  painter.end();
+  plot.render(&picture, QPoint(0, top));
+  return picture;
+}
 
 // A column that scrolls where the window is low.
 QScrollArea* Scrolling(const char* name, QWidget* content) {
@@ -185,6 +213,18 @@
 QWidget* WorkbenchView::MakeMiddle() {
   cardDistributions_ = new BenchCard("cardDistributions", tr("Distributions"), distributions_);
   cardDetail_ = new BenchCard("cardDetail", tr("Band 1"), detail_);
+  FlatButton* copyTable = cardDistributions_->AddButton("cmdCopyDistributions", "copy",
+                                                        tr("Copy the table of the distributions"));
+  connect(copyTable, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(distributions_->AsTabs());
+    emit Said(tr("The table of the distributions has been copied."));
+  });
+  FlatButton* copyPlot =
+      cardDetail_->AddButton("cmdCopyDetail", "copy", tr("Copy the plot as a picture"));
+  connect(copyPlot, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setImage(PictureOf(*detail_));
+    emit Said(tr("The plot has been copied as a picture."));
+  });
   auto* both = new QSplitter(Qt::Vertical);
   both->setObjectName("workbenchMiddle");
   both->setChildrenCollapsible(false);
@@ -224,7 +264,10 @@
   cardProposal_ = new BenchCard("cardProposal", tr("Proposal"), proposal_);
   FlatButton* copy =
       cardReplay_->AddButton("cmdCopyReplay", "copy", tr("Copy the table of the replay (Ctrl+C)"));
-  connect(copy, &QToolButton::clicked, this, [this] { replay_->Table().Copy(); });
+  connect(copy, &QToolButton::clicked, this, [this] {
+    replay_->Table().Copy();
+    emit Said(tr("The table of the replay has been copied."));
+  });
   // The reset button of the proposal panel sits in the card's head rather than in the panel.
   cardProposal_->AddToHead(proposal_->cmdReset);
   auto* side = new QWidget;
